When scorewarp-sim runs at the interactive prompt, it exits with status 0 even if the file given to --screenshot could not be written, or the plug-in failed in the unload that ends the run. The message is printed, but a wrapper that checks the status takes the run for a success. Both failures should give status 1 at the prompt, as they already do for scripts and -c lines. A mistyped line, or a UI action still waiting when the session ends, should still not fail a session. The run's logic should also keep these kinds of failure apart, instead of sharing one flag.

The cause sits at the end of `runOptions`. One boolean, `ok`, collects four kinds of failure: a failed line, a screenshot that could not be written, a UI action that was never performed, and an unload in which the plug-in failed. Just before the final return, `if (prompting) return kExitOk;` discards that boolean for an interactive session. The comment above it justifies this by typos: each failed line was already reported to the person who typed it.

That justification does not match what the flag holds at that point. `runPrompt` returns false when any line failed, but the present code calls it as a bare statement and ignores the result. So in an interactive session a typo never reaches `ok` in the first place. What can make `ok` false there is a failed screenshot, a pending UI action or a failed unload. The early return therefore hides failures that its comment does not talk about.

It also contradicts the comment a few lines earlier, which says that a plug-in failing in the final unload fails the run. That holds for a script or a `-c` line, but not at the prompt.

Take a session started at a terminal with `--screenshot /no/such/dir/out.png` and no other option, in which the user types one valid line and then `quit`. The view throws an `Error`, the message goes to `err`, and `ok` becomes false. Then `prompting` is true, so the result is 0. With the new code the same catch block sets `outcome.endFailed`, and `exitStatus` returns `kExitLineFailed`, which is 1, before it considers the prompt at all.

For contrast, take a session in which the user mistypes a command, then quits, and the plug-in unloads cleanly. Today the result is 0. In the new code no field of the outcome is set, `exitStatus` reaches its `prompting` test, and the result is 0 again. A single failing `-c` line sets `lineFailed` with `prompting` false, so it gives 1 both before and after.

The smallest repair would be to delete the `prompting` return, since the prompt's own result is ignored anyway. I decide against it for two reasons. It would make a pending UI action fail an interactive session, which is a wider change than I want. It would also leave the typo rule resting on a discarded return value: anyone who later records what `runPrompt` returns would make every typo fail the session. The rule should be written where the status is decided.

So I replace the flags with a small struct, `RunOutcome`, which has one field per kind of failure. `lineFailed` covers lines and what they leave behind, `inputFailed` takes over from `unreadable`, and `endFailed` covers the screenshot and the last unload. One function, `exitStatus`, turns these into a number, so the order of precedence can be read in one place.

That order matters. A failed load or an unreadable input comes first and gives `kExitCannotStart`, exactly as the present condition does. `endFailed` comes next and applies whether or not the run was interactive. Only then does the prompt excuse what remains, which is `lineFailed`. If both an unreadable script and a failed screenshot occur, the status is still 2.

The pending UI action needs a deliberate decision. Its message is printed after the lines have run, which would suggest treating it like the screenshot. But it is a typed line that queued it, and the person at the prompt can see the message, so I count it under `lineFailed`. A script that leaves one behind still gets 1, and an interactive session still gets 0.

Once the outcome is a struct, it makes sense for `runScript` to write into it rather than return a boolean that two of its three call sites have to combine with `&& ok`. There is one subtle difference when reading fails halfway. Today the exception discards the boolean `runScript` has built up, while the new version has already recorded any failed line in the outcome. The status does not change, because the caught `InputError` sets `inputFailed`, and that is tested before `lineFailed`.

The block that chooses between the prompt, standard input and the listed sources moves into `runLines`, along with its catch of `InputError`. Its order of work stays the same: it checks `writable` before each source, sets the `-c` location around a command-line source, and takes opened files in sequence through `nextFile`. The test for reading standard input by default becomes `readsStandardInput`, because both `runLines` and the computation of `prompting` need it, and two copies of that condition could drift apart.

The live window keeps its path. `prompting` requires that `options.window` is false, so the prompt rule never applies to it, and a window that returns a status other than `kExitOk` still unloads and returns that status directly. I leave that early return alone, because it already carries a failure out.

No new exit status is needed. Value 1 is what a failed screenshot or unload already gives outside the prompt, so an interactive run should match it. The constant's name, `kExitLineFailed`, is a little narrow for that use, so I put a comment on it rather than rename it. The text of `--help` still has to be checked, in case it describes the status of an interactive session in more detail.

A test should call `runCommandLine` with `interactive` set to true, as the main program probably does when standard input is a terminal. It will probably need a pseudo-terminal, since `runPrompt` reads from a terminal. The cases to pin down are an unwritable screenshot path giving 1, a plug-in that throws in `onUnload` giving 1, a mistyped line giving 0, and a `ui_click` with no frame after it giving 0 with its message on the error stream. The last two are there to stop the fix from growing into a stricter prompt. The same failures through `-c` should all give 1, and a script that cannot be read to its end should still give 2.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kExitOk = 0;
+// A line failed, or what follows the lines did: the screenshot or the last unload.
 constexpr int kExitLineFailed = 1;
 constexpr int kExitCannotStart = 2;
 constexpr int kExitCheckFailed = 1;
@@ -59,11 +60,20 @@
   return file;
 }
 
-// Runs every line of `in`; false when any failed. A line over the length limit is refused as a
-// failed line. Throws InputError when reading fails.
-bool runScript(Simulator& simulator, std::istream& in, const std::string& name,
-               const std::string& path) {
-  bool ok = true;
+// What failed in a run, kept apart by kind: the exit status does not weigh them alike.
+struct RunOutcome {
+  // A line failed, or queued a UI action that no frame carried out.
+  bool lineFailed = false;
+  // A script, or standard input, could not be read to its end.
+  bool inputFailed = false;
+  // What the host does after the lines failed: writing the screenshot, or the last unload.
+  bool endFailed = false;
+};
+
+// Runs every line of `in`, noting in `outcome` when any failed. A line over the length limit is
+// refused as a failed line. Throws InputError when reading fails.
+void runScript(Simulator& simulator, std::istream& in, const std::string& name,
+               const std::string& path, RunOutcome& outcome) {
   LineInput input(in);
   std::string line;
   for (int number = 1; !simulator.quitRequested() && writable(simulator); ++number) {
@@ -73,14 +83,62 @@
     if (result == LineInput::Result::TooLong) {
       simulator.console().error(fmt::format(
           "line longer than {} bytes refused; reading on at the next line", kMaxLineLength));
-      ok = false;
-    } else {
-      ok = simulator.runLine(line) && ok;
+      outcome.lineFailed = true;
+    } else if (!simulator.runLine(line)) {
+      outcome.lineFailed = true;
     }
   }
   simulator.console().setLocation({});
   if (input.error() != 0) throw InputError(scriptName(path), input.error());
-  return ok;
+}
+
+// True when the lines come from standard input because the options name no source. The live
+// window takes its lines from its console pane, not from standard input.
+bool readsStandardInput(const CommandLineOptions& options) {
+  return options.sources.empty() && !options.window;
+}
+
+// Runs the lines of the run: those typed at the prompt when `prompting`, else standard input or
+// the sources the options name, in the order given. `files` are the scripts among the sources,
+// opened. An input that cannot be read is reported and ends the lines.
+void runLines(Simulator& simulator, const CommandLineOptions& options,
+              std::vector<std::ifstream>& files, std::istream& in, bool prompting,
+              RunOutcome& outcome) {
+  try {
+    if (prompting) {
+      runPrompt(simulator);
+    } else if (readsStandardInput(options)) {
+      runScript(simulator, in, "stdin", "-", outcome);
+    }
+    std::size_t nextFile = 0;
+    for (const auto& source : options.sources) {
+      if (!writable(simulator)) break;
+      if (source.kind == CommandLineOptions::Source::Line) {
+        simulator.console().setLocation("-c");
+        if (!simulator.runLine(source.text)) outcome.lineFailed = true;
+        simulator.console().setLocation({});
+      } else if (source.text == "-") {
+        runScript(simulator, in, "stdin", "-", outcome);
+      } else {
+        runScript(simulator, files[nextFile++], source.text, source.text, outcome);
+      }
+    }
+  } catch (const InputError& e) {
+    // What was read ran; the rest of the run is lost, so it cannot count as one that ran.
+    simulator.console().error(e.what());
+    outcome.inputFailed = true;
+  }
+}
+
+// The exit status of a run that went as `outcome` says; `loadFailed` when any load failed in it.
+int exitStatus(const RunOutcome& outcome, bool loadFailed, bool prompting) {
+  if (loadFailed || outcome.inputFailed) return kExitCannotStart;
+  // Nobody typed these: they fail a session at the prompt as they fail a script.
+  if (outcome.endFailed) return kExitLineFailed;
+  // At the prompt each failed line was reported to the one who typed it, who went on: a typo
+  // is no failure of the session.
+  if (prompting) return kExitOk;
+  return outcome.lineFailed ? kExitLineFailed : kExitOk;
 }
 
 // Everything runCommandLine does but the final check of the output.
@@ -139,35 +197,9 @@
     return kExitCannotStart;
   }
 
-  bool ok = true;
-  // The live window takes its lines from its console pane, not from standard input.
-  const bool readInput = options.sources.empty() && !options.window;
-  const bool prompting = readInput && interactive;
-  bool unreadable = false;
-  try {
-    if (prompting) {
-      runPrompt(simulator);
-    } else if (readInput) {
-      ok = runScript(simulator, in, "stdin", "-");
-    }
-    std::size_t nextFile = 0;
-    for (const auto& source : options.sources) {
-      if (!writable(simulator)) break;
-      if (source.kind == CommandLineOptions::Source::Line) {
-        simulator.console().setLocation("-c");
-        ok = simulator.runLine(source.text) && ok;
-        simulator.console().setLocation({});
-      } else if (source.text == "-") {
-        ok = runScript(simulator, in, "stdin", "-") && ok;
-      } else {
-        ok = runScript(simulator, files[nextFile++], source.text, source.text) && ok;
-      }
-    }
-  } catch (const InputError& e) {
-    // What was read ran; the rest of the run is lost, so it cannot count as one that ran.
-    simulator.console().error(e.what());
-    unreadable = true;
-  }
+  RunOutcome outcome;
+  const bool prompting = readsStandardInput(options) && interactive;
+  runLines(simulator, options, files, in, prompting, outcome);
   if (options.window) {
     if (int status = simulator.view().openWindow(err, options.screenshot); status != kExitOk) {
       simulator.unload();
@@ -178,22 +210,19 @@
       simulator.view().screenshot(options.screenshot);
     } catch (const Error& e) {
       err << "scorewarp-sim: " << e.what() << "\n";
-      ok = false;
+      outcome.endFailed = true;
     }
   }
   // A UI action waits for the next frame; at the end of the run none will come.
   if (std::size_t pending = simulator.pendingUiActions(); pending > 0) {
     err << "scorewarp-sim: " << pending
         << " UI action(s) never performed: no frame followed them\n";
-    ok = false;
+    // A line queued the action, so it counts as a failure of the lines.
+    outcome.lineFailed = true;
   }
   // The unload that ends the run is part of it: a plug-in that fails there fails the run.
-  if (simulator.unload() && simulator.lastUnload().failed) ok = false;
-  if (simulator.loadFailed() || unreadable) return kExitCannotStart;
-  // At the prompt each failed line was reported to the one who typed it, who went on: a typo
-  // is no failure of the session.
-  if (prompting) return kExitOk;
-  return ok ? kExitOk : kExitLineFailed;
+  if (simulator.unload() && simulator.lastUnload().failed) outcome.endFailed = true;
+  return exitStatus(outcome, simulator.loadFailed(), prompting);
 }
 
 }  // namespace
